When one USB adapter provides several serial ports, the Linux port list gives each of them the same manufacturer, product and ids. A user with a two-port adapter therefore sees two entries with the same product text and has to guess which connector the radio cable is on.

The product text of such ports should also carry the port's number on the adapter, counted from 1 as in "#2", and the adapter's own name for that interface where it adds something. The number should follow the adapter's layout, not the tty names. An adapter with a single listed port should keep its present text.

For a tty with a USB device behind it, `ListSerialPorts` fills `vendorId`, `productId`, `manufacturer` and `product` from the directory that holds `idVendor`. That directory describes the whole adapter. Two ttys of the same adapter resolve to the same directory, so all four fields come out equal, and nothing read in that block says which of the adapter's ports a tty is.

This matters because `PortDescription` is documented as what a user recognises a port by beyond its device, and its example is built from the manufacturer, the product and the two ids. The device name still differs, but ttyUSB0 and ttyUSB1 are handed out by the kernel and say little about the connectors on the case. The by-id name probably contains the interface, but it is a separate field and an awkward text to read in a menu.

Take an adapter whose product is "Dual UART", with ttyUSB0 on interface 00 named "Enhanced" and ttyUSB1 on interface 01 named "Standard". Today both entries have the product "Dual UART". With the new code they have "Dual UART #1 Enhanced" and "Dual UART #2 Standard". An adapter with the product "USB Serial" and one listed tty has "USB Serial" before and after.

sysfs already holds what is needed. Each USB interface directory has `bInterfaceNumber` and, when the adapter supplies a string, `interface`. The usb-serial drivers also give each port a `port_number`, which covers adapters that put several ports on one interface. Sorting by interface number and then by port number gives the order in which the adapter itself lays out its ports.

Finding the interface is the same upward walk that finds the USB device, only with another attribute name. I therefore turn `UsbDeviceOf` into `NearestWith`, which takes the attribute as a parameter, and ask it once for `idVendor` and once for `bInterfaceNumber`. The walk keeps its limit of four directories and its handling of a path that cannot be resolved. A second copy of the loop would only be one more place to keep in step.

A label can't be decided while the loop looks at one tty, because whether a port shares its adapter is known only once every tty has been seen. The loop therefore records a `UsbPortPlace` for each USB port, and `NumberSharedUsbPorts` works on the complete set afterwards. The place refers to its entry by index: `ports.size()` at that moment is the position the entry gets when it is pushed at the end of the same pass. These indexes hold only until the list is sorted by device, so the numbering has to run before that sort.

I considered using the interface name alone and falling back to a number when it is missing. Some adapters repeat one string on every interface, so that rule would need a uniqueness check and would produce two styles of label. Always writing the number keeps the ports of one adapter distinct, and the name is then a bonus. It is left out when it is empty or equal to the product, so four interfaces that all repeat the product "Quad UART" become "Quad UART #1" to "Quad UART #4".

The sign "#" is deliberate. The program shows its texts in English and Chinese, and this function receives no language, so a word such as "port" would end up untranslated in a Chinese menu. The interface name is the adapter's own wording, just as the manufacturer and product already are.

Missing attributes need no special error path. `ReadAttribute` returns an empty string for a missing file, and `strtoul` turns that into 0, which suits drivers that provide no `port_number`. If two ports still tie on interface and port number, the device name decides, so the result doesn't depend on the order in which the directory is read. If the product itself is empty, the label stands alone without a leading space. The interface number can be compared as text because the kernel writes it as two hex digits, and "0a" sorts after "09".

The number counts the listed ports of the adapter, not its interfaces. On a composite device whose interface 00 is something other than a serial port, the first tty is still "#1", which is what a person counting connectors expects. The cost is that the numbers depend on which ttys are present: if one port of a pair loses its tty, the other becomes the only one and goes back to the plain product text. I accept that, since a number on a lone entry would puzzle more people than it helps.

The visible effect for callers is confined to `product`, and only where two or more listed ports share a USB device. The ids, the manufacturer, the device and the order of the list are untouched by the new step. The command line and the port menus list these entries for a person to choose from. It still has to be checked that none of them compares `product` with a stored value, though the device path is probably what gets saved.

A test can build a fake tree with one USB device and two interface directories, link the ttys so that ttyUSB1 belongs to interface 00 and ttyUSB0 to 01, and expect "#1" on ttyUSB1. That pins the number to the adapter's layout instead of the tty name. Further cases worth having are two ports on one interface told apart by `port_number`, an interface name equal to the product, and two separate single-port adapters with the same ids, which must both keep their plain product.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <tuple>
 
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -47,16 +48,17 @@
                        [&vendorId](const char *v) { return vendorId == v; });
 }
 
-// The USB device a tty belongs to: the nearest directory above its device that has an idVendor
-// (the tty's own device is the interface for cdc-acm, a child of it for usb-serial drivers).
-std::optional<fs::path> UsbDeviceOf(const fs::path &ttyDevice)
+// The nearest directory from a tty's device upwards that has this attribute: the USB device for
+// "idVendor", the USB interface for "bInterfaceNumber" (the tty's own device is the interface
+// for cdc-acm, a child of it for usb-serial drivers).
+std::optional<fs::path> NearestWith(const fs::path &ttyDevice, const char *attribute)
 {
     std::error_code ec;
     fs::path dir = fs::canonical(ttyDevice, ec);
     if (ec)
         return std::nullopt;
     for (int up = 0; up < 4 && dir.has_relative_path(); ++up, dir = dir.parent_path()) {
-        if (fs::exists(dir / "idVendor", ec))
+        if (fs::exists(dir / attribute, ec))
             return dir;
     }
     return std::nullopt;
@@ -84,6 +86,60 @@
     return false;
 }
 
+// Where a listed port sits on its USB device.
+struct UsbPortPlace
+{
+    std::size_t listed = 0; // its index in the port list
+    fs::path usbDevice;
+    std::string interfaceNumber;  // two hex digits, so text order is number order
+    std::string interfaceName;    // what the adapter calls the interface; often empty
+    unsigned long portNumber = 0; // within the interface, from usb-serial drivers
+};
+
+UsbPortPlace PlaceOnUsbDevice(const fs::path &ttyDevice, const fs::path &usbDevice,
+                              std::size_t listed)
+{
+    UsbPortPlace place;
+    place.listed = listed;
+    place.usbDevice = usbDevice;
+    if (const auto usbInterface = NearestWith(ttyDevice, "bInterfaceNumber")) {
+        place.interfaceNumber = ReadAttribute(*usbInterface / "bInterfaceNumber");
+        place.interfaceName = ReadAttribute(*usbInterface / "interface");
+    }
+    const std::string portNumber = ReadAttribute(ttyDevice / "port_number");
+    place.portNumber = std::strtoul(portNumber.c_str(), nullptr, 10);
+    return place;
+}
+
+// Tells the ports of one adapter apart: where several listed ports share a USB device, each
+// product gets the port's number on the device and the interface's own name, if it has one.
+void NumberSharedUsbPorts(std::vector<SerialPortInfo> &ports, std::vector<UsbPortPlace> places)
+{
+    std::sort(places.begin(), places.end(),
+              [&ports](const UsbPortPlace &a, const UsbPortPlace &b) {
+                  return std::tie(a.usbDevice, a.interfaceNumber, a.portNumber,
+                                  ports[a.listed].device) <
+                         std::tie(b.usbDevice, b.interfaceNumber, b.portNumber,
+                                  ports[b.listed].device);
+              });
+    for (auto first = places.begin(); first != places.end();) {
+        const fs::path &usbDevice = first->usbDevice;
+        const auto last =
+            std::find_if(first, places.end(), [&usbDevice](const UsbPortPlace &place) {
+                return place.usbDevice != usbDevice;
+            });
+        const bool shared = last - first > 1;
+        for (auto place = first; shared && place != last; ++place) {
+            std::string &product = ports[place->listed].product;
+            std::string label = "#" + std::to_string(place - first + 1);
+            if (!place->interfaceName.empty() && place->interfaceName != product)
+                label += " " + place->interfaceName;
+            product += (product.empty() ? "" : " ") + label;
+        }
+        first = last;
+    }
+}
+
 // by-id names by the tty they point to ("ttyUSB0" -> /dev/serial/by-id/usb-...).
 std::vector<std::pair<std::string, std::string>> ByIdNames(const SystemRoots &roots)
 {
@@ -107,6 +163,7 @@
 std::vector<SerialPortInfo> ListSerialPorts(const SystemRoots &roots)
 {
     std::vector<SerialPortInfo> ports;
+    std::vector<UsbPortPlace> usbPlaces;
     const auto byIdNames = ByIdNames(roots);
     std::error_code ec;
     for (const auto &entry : fs::directory_iterator(fs::path(roots.sys) / "class" / "tty", ec)) {
@@ -149,11 +206,13 @@
             info.accessDenied = ::access(path.c_str(), R_OK | W_OK) != 0 &&
                                 ClassifyOpenError(errno) == PortAccess::Denied;
         }
-        if (const auto usb = UsbDeviceOf(device)) {
+        if (const auto usb = NearestWith(device, "idVendor")) {
             info.vendorId = ReadAttribute(*usb / "idVendor");
             info.productId = ReadAttribute(*usb / "idProduct");
             info.manufacturer = ReadAttribute(*usb / "manufacturer");
             info.product = ReadAttribute(*usb / "product");
+            // The index this port gets when it is added below.
+            usbPlaces.push_back(PlaceOnUsbDevice(device, *usb, ports.size()));
         }
         const auto byId = std::find_if(byIdNames.begin(), byIdNames.end(),
                                        [&name](const auto &n) { return n.first == name; });
@@ -161,6 +220,8 @@
             info.byId = byId->second;
         ports.push_back(std::move(info));
     }
+    // Before the sort: the places refer to the ports by index.
+    NumberSharedUsbPorts(ports, std::move(usbPlaces));
     std::sort(ports.begin(), ports.end(),
               [](const SerialPortInfo &a, const SerialPortInfo &b) { return a.device < b.device; });
     return ports;
